A flag category can register a name for the value 0, such as an ACCESS_NONE entry, but that name is ignored, so a word without flags gets UNKNOWN_0x0 as its first name. The registered name should appear for 0, because an ordinary empty mask currently looks like an unrecognised value in the log.

In a flag category, an entry gets into `names` only when `FlagsHas(low, entry.Value)` is true, which means that the two words share a bit. An entry whose `Value` is 0 has no bit to share, so it can never match, whatever word is looked up. For the word 0 no other entry matches either, `names` stays empty, and `firstName` falls back to `UNKNOWN_0x` plus the hex. A table can therefore register a name for "no flags", but that name is silently lost.

I handle this inside the existing loop, by giving entries of value 0 their own test and leaving `FlagsHas` to decide for every other entry. Changing the category to a value category would make 0 work, but it would lose the naming of combined bits. Inventing a default text for 0 would change what categories without such an entry return today, and callers may rely on `UNKNOWN_0x0` there. Staying in the loop also keeps registration order, so two names for 0 both appear, just as two names of one bit do.

The test for 0 has to use `word`, not `low`. The word 0x100000000 has a low half of 0 but is not empty, so calling it "no flags" would be wrong; it keeps its fallback name. `remaining` needs no special care, because clearing the bits of 0 changes nothing. The comment on the fallback has to say when a flag category still reaches it. Entry values are kept as 32 bits, so an entry registered with only higher bits set also counts as 0 here.

Take a category with 0 as ACCESS_NONE and 1 as ACCESS_READ. Today 0 gives the first name `UNKNOWN_0x0`; afterwards it gives ACCESS_NONE. The word 1 gives ACCESS_READ alone both before and after. A test should pin down both words, 0x100000000 still giving `UNKNOWN_0x100000000`, and 0 in a flag category without such an entry still giving `UNKNOWN_0x0`.

@@ -126,7 +126,13 @@
     // STANDARD_RIGHTS_EXECUTE.
     uint32_t remaining = low;
     for (const auto& entry : FEntries) {
-      if (entry.Category == found && FlagsHas(low, entry.Value)) {
+      if (entry.Category != found) continue;
+      // An entry of value 0 has no bit for FlagsHas to find: it is the category's name for a word
+      // without flags. The whole word must be 0 for it, because 0x1'00000000 has a low half of 0
+      // but is not empty. Example: with {">Access", 0, "ACCESS_NONE", 1, "ACCESS_READ"}, 0 gives
+      // ACCESS_NONE and 1 gives ACCESS_READ alone.
+      const bool named = entry.Value == 0 ? word == 0 : FlagsHas(low, entry.Value);
+      if (named) {
         names.push_back(entry.StringName);
         remaining &= ~entry.Value;
       }
@@ -156,7 +162,8 @@
   line.append(u")");
   // The fallback carries the same hex as the line: 7 in Status gives UNKNOWN_0x7. A flag category
   // with set low bits always has names, at least the UNKNOWN_FLAG_ ones, so there the fallback
-  // only arises when the low 32 bits are 0.
+  // only arises when the low 32 bits are 0: for the word 0 in a category without an entry of
+  // value 0, and for a word whose set bits all lie above bit 31.
   firstName = names.empty() ? u"UNKNOWN_0x" + hex : names.front();
 }
 
